Jumping and fly mode interfere. Pressing Space while flying still gives the walking body its upward speed and records a jump, so a jump is reported that nobody makes, and the body still holds that speed when walking resumes. A jump made just before take-off leaves the same leftover speed behind.

Space should do nothing while flying. Taking off should end whatever rise the body still has, however short the flight, so that switching back to walking does not throw the player upwards. A fall in progress keeps its speed. Jumping on foot, including in the air and on auto-repeat, and the fly events stay as they are.

The KEY_SPACE case of key_pressed sets player.velocity.y to JUMP_SPEED and records EVENT_JUMP without any condition. The comment there explains that there is no ground check, which is a deliberate choice for walking. What the case does not consider is fly_mode, although the KEY_C case a few lines further down switches it. The two cases ignore each other, and that is the cause of the problem.

The player is the walking body, while the fly step moves the camera itself, as the movement header says. A tick therefore probably runs either the walk step or the fly step, and nothing uses or reduces player.velocity during flight. The selection is made in the tick code, so that part still has to be checked. If it holds, a speed written to the body in flight simply waits there until walking resumes.

Take a body at rest, with velocity.y at 0, and fly_mode true. Under the present lines, three presses of Space set velocity.y to 9.8 three times and record three EVENT_JUMP events. The layer that turns events into sound then has three jumps to play for a player who is not jumping. When C is pressed again, fly_mode becomes false, EVENT_FLY_OFF is recorded, and the body still has 9.8 upwards. The next walking ticks then launch it. With the new rule the same three presses leave velocity.y at 0 and record nothing, so after C the body has no upward speed left to use.

Guarding Space alone does not remove the symptom. Suppose the player presses Space on foot and then C before another walking tick runs. The jump is legitimate and EVENT_JUMP is right, but velocity.y is 9.8 at take-off, and the KEY_C case does not touch it. On the return to walking the body leaps exactly as in the first example, possibly long after the jump was heard. This order is easy to produce, because a held Space repeats and each repeat restores the full 9.8. The take-off therefore has to deal with the speed as well.

At take-off I set velocity.y to 0 only if it is above 0. In the second example, 9.8 becomes 0 when C turns fly mode on, and EVENT_FLY_ON is recorded as before. If the body is falling at -5 instead, the condition is false and -5 stays. I keep the fall because it is not the defect: a body left in mid-air has to come down anyway, and zeroing its speed would let C soften a fall. The horizontal components have nothing to do with a jump, so I leave them alone too.

Clearing the rise on leaving fly mode would give the same speed on the way back, provided nothing changes the body in between. I prefer take-off because the stored state is then correct during the whole flight, and anything that reads the body meanwhile does not find a stale jump. Together with the guard on Space, it means that neither key leaves a rise in the body while fly_mode is true.

I also consider clearing the speed on landing and leaving the Space case as it is. That would hide the leap but not the false EVENT_JUMP, and the events header describes that event as the jump key giving the player its upward speed. The event and the speed belong together, so a press that has no effect should record nothing. Returning before both statements keeps that pairing intact. A ground check would be the wrong tool, since it would take away the jump in the air that the present comment explicitly allows.

There is one consequence to accept. If C is pressed twice during a jump, the first press ends the rise and the second does not bring it back, so the player starts to come down from that point. Restoring the speed would require remembering it at take-off, which is more state and would bring back the delayed leap that I want to remove. A short flight and a long one should follow the same rule, so I make no exception for quick toggling.

The order inside the toggle matters slightly. fly_mode flips first, and the new value then decides whether the rise ends and which event is recorded. EVENT_FLY_ON and EVENT_FLY_OFF remain one per press, in the same situations as today. Pressing C and then Space to return to walking and jump at once also works, because fly_mode is already false when Space arrives.

For the structure, I move the two actions into small functions in the anonymous namespace, next to hold, which already serves the axis keys in the same way. jump holds the guard and the pair of statements, end_rise holds the condition on the speed, and toggle_fly ties the switch to it. The cases in key_pressed then shrink to one line each, and the reasons stand beside the code they explain. The remark about the missing ground check moves along with the jump, now limited to walking. No declaration changes, so the platform layers and the pad input keep calling key_pressed as they do now.

The replay tool also feeds key_pressed, so a recorded script that presses Space in flight, or takes off during a rise, will give a different path and a different event list. That difference is the intended one. Any stored expectation containing such a sequence should be checked, while scripts that do neither run through the same assignments and events as before.

A test should pin down four things. Space with fly_mode true leaves velocity.y and world_event_count unchanged. Space followed by C leaves velocity.y at 0, with EVENT_JUMP and then EVENT_FLY_ON recorded. C with velocity.y at -5 keeps -5. Finally, Space on foot with any starting speed still gives JUMP_SPEED and one EVENT_JUMP per press, which guards the jump in the air and the auto-repeat against an overly strict condition.

@@ -20,6 +20,26 @@
         axis = direction;
 }
 
+// Space acts on the walking body only. Flying moves the camera and not the body, so a press in
+// flight is dropped: its speed would wait in the body and throw it upwards once walking resumes.
+//
+// On foot there is no ground check: every press, auto-repeats included, resets the upward speed
+// and records a jump, in the air too.
+void jump()
+{
+    if (fly_mode)
+        return;
+    player.velocity.y = JUMP_SPEED;
+    record_event(EVENT_JUMP);
+}
+
+// Takes away what is left of a jump's upward speed. A falling body keeps its speed.
+void end_rise()
+{
+    if (player.velocity.y > 0.0f)
+        player.velocity.y = 0.0f;
+}
+
 // Once per motion, not until the angle is in range: an angle stays within
 // 4 pi plus one motion's turn.
 float wrap_once(float angle)
@@ -33,25 +53,30 @@
     return angle;
 }
 
+// Taking off ends a jump under way, so that the rest of its rise is not played out after the
+// flight. Switching back at once does not restore it.
+void toggle_fly()
+{
+    fly_mode = !fly_mode;
+    if (fly_mode) {
+        end_rise();
+        record_event(EVENT_FLY_ON);
+    } else {
+        record_event(EVENT_FLY_OFF);
+    }
+}
+
 }  // namespace
 
 void key_pressed(int key)
 {
     switch (key) {
-    // There is no ground check: every press, auto-repeats included, resets the upward speed and
-    // records a jump.
-    case KEY_SPACE:  // in the air too
-        player.velocity.y = JUMP_SPEED;
-        record_event(EVENT_JUMP);
-        break;
+    case KEY_SPACE: jump(); break;  // on foot only
     case KEY_A: hold(strafe_axis, -1); break;
     case KEY_D: hold(strafe_axis, +1); break;
     case KEY_W: hold(forward_axis, -1); break;
     case KEY_S: hold(forward_axis, +1); break;
-    case KEY_C:
-        fly_mode = !fly_mode;
-        record_event(fly_mode ? EVENT_FLY_ON : EVENT_FLY_OFF);
-        break;
+    case KEY_C: toggle_fly(); break;
     case KEY_T:
         torch_on = !torch_on;
         record_event(torch_on ? EVENT_TORCH_ON : EVENT_TORCH_OFF);
